The slot test that installs its own log proxy provider leaves the process with no provider when it finishes. The provider that was set before the test should be in force again afterwards, even if the test throws, so that later tests do not depend on order.

The test LeadTheServiceToItsProxy passes the address of a local RecordingLogProxyProvider to NS_REFERENCE_HOST::SetLogProxyProvider. As its comment says, it resets the setting to null at the end. That prevents a dangling pointer on the normal path, but null is not necessarily what the process had before. The setting is process-wide, and the process starts with StderrLogProxyProvider(). A test that runs later in the same process therefore finds no provider, and services use their fallback. If an exception leaves the test before the reset, the setting even keeps pointing at the destroyed local provider.

I want to remember the provider on entry and put it back on every way out. A plain SetLogProxyProvider call with the saved value as the last statement would cover the normal path only, so I prefer a small class that does it in its destructor. ProviderRestorer reads the current provider through GetLogProxyProvider when it is constructed. Copying is deleted, because a copy would restore the setting a second time.

The order of declaration matters. The restorer has to come after provider, so that it is destroyed first and the setting stops referring to the local object while that object is still alive. It also has to come before the call that installs the provider, otherwise it would save the wrong pointer. The final null reset keeps its purpose, which is to show that slot 12 reads the current setting, so only the comment about protecting later tests has to change.

If the process enters the test with StderrLogProxyProvider(), it leaves with null today and will leave with StderrLogProxyProvider() again. If it enters with null, it leaves with null in both cases. A later test that wants no provider should set null itself; whether one relies on this leftover null still has to be checked. The slot expectations themselves do not need to change.

@@ -35,6 +35,20 @@
     ExpectSlotsOfALogProxy<DefaultLogProxy>();
 }
 
+// Remembers the provider of log proxies and sets it again at the end of the scope, also when the
+// test throws.
+class ProviderRestorer {
+  public:
+    ProviderRestorer() = default;
+    ~ProviderRestorer() { NS_REFERENCE_HOST::SetLogProxyProvider(previous_); }
+
+    ProviderRestorer(const ProviderRestorer&) = delete;
+    ProviderRestorer& operator=(const ProviderRestorer&) = delete;
+
+  private:
+    LogProxyProvider* const previous_ = BundleMgr::Instance()->GetLogProxyProvider();
+};
+
 // GetLogProxy is expected at slot 0, so LogProxyProvider has no virtual destructor ahead of it.
 TEST(LogProxySlots, LeadTheServiceToItsProxy) {
     ExpectSlotsFrom(12, &BundleMgr::GetLogProxyProvider);
@@ -42,8 +56,10 @@
 
     RecordingLogProxy proxy;
     RecordingLogProxyProvider provider(&proxy);
-    // The provider is reset to null at the end, so no later test sees this stack object. The null
-    // result then shows that slot 12 reads the current setting.
+    // Declared after the provider and so destroyed before it: no later test sees this stack object.
+    ProviderRestorer restorer;
+    // The provider is reset to null at the end. The null result then shows that slot 12 reads the
+    // current setting.
     NS_REFERENCE_HOST::SetLogProxyProvider(&provider);
     EXPECT_EQ(CallSlot<LogProxyProvider*>(12, BundleMgr::Instance()), &provider);
     const std::string name = "qv_base_bundleqv_base_log";
